A channel name that is too long for its row in the sidebar cannot be read. It is clipped at the row's right edge, and when the row has a badge, the end of the name lies under the badge text. Nothing in the row offers the rest of the name, so two channels whose names differ only at the end look alike.

While the mouse is over such a row, show the whole name in a readable place inside the program's window, without hiding the row or its badge. A name that fits shows nothing extra, and the rows themselves keep their present look and click behaviour.

`sidebar_row` paints the name at `min.x + 37` at 16 points, inside a clip rectangle equal to the row. The existing comment says this is deliberate: the name is never cut with an ellipsis, it runs under the badge and ends where the row ends. The badge is then painted over it, right-aligned 9 points from the edge. The function measures the name, but it keeps only the height and drops the width, so it never learns whether the name fits. The hover state changes the row's fill and the mouse cursor and does nothing for the name.

Take a row that is 240 points wide with `min.x` at 0, a name that measures 190 points and a badge that measures 20. The name spans 37 to 227 and the badge spans 211 to 231, so the last 16 points of the name are painted over by the badge. A 230-point name without a badge would end at 267, and its last 27 points are clipped. In both cases the user has no way to see the missing part in the row.

The obvious alternative is `paint_text_cut`, which would end the name with an ellipsis before the badge. I do not want that, for two reasons. The comment records a decision that the name is never cut, and the row is supposed to keep its look. An ellipsis also only tells the user that something is missing, while the actual need is to read it. So the row's own painting stays, and the full name appears on hover, when it is needed.

The next question is how to show it. A toolkit tooltip would be the usual choice, but it is a window that Dear ImGui hides in its first frame while it measures the content. A second frame is needed before it appears. This program draws frames on request through `Repainter`, and `sidebar_row` receives no `Repainter`, so a mouse that comes to rest on a row would probably leave the tooltip invisible until something else causes a frame. A hover delay has the same problem, because nobody would ask for the frame at the end of the delay. Painting a plate straight into the foreground draw list avoids both: it appears in the same frame as the hover fill, and it lies over neighbouring panels without being clipped to this one.

For the condition I need the position where the readable part of the name ends. With a badge that is the badge's left edge, and without one it is `max.x`. This means the badge has to be measured before the name is painted, although it must still be painted after it so the layering stays as it is. I keep the name's full measured size rather than only its height, and compare its right edge with that end. In the first example 227 is greater than 211, so the plate appears. The same 190-point name without a badge ends at 227, which is below 240, so nothing extra is painted.

The plate goes under the row, with its text starting at the same x as the name in the row, so the eye finds it easily and both the row and its badge stay visible. If the row spans y from 100 to 135 and the text is 19 points high, the plate starts at 139 and, with 8 points of padding above and below the text, ends at 174. It covers part of the next row, but it is only paint in a draw list: it takes no mouse input, so moving down to the next row and clicking it work as before.

Near the bottom of the window the plate may not fit below. In a window 160 points high, 174 passes the limit of 156, so the plate moves above the row and starts at 61. If there is no room above either, its top is held just inside the window. On the right, a very long name wraps at the window's edge instead of running out of it, and both `measure_text` and `paint_text` already accept a wrap width. I keep that width at 1 point or more, because `paint_text` treats 0 as no wrapping at all.

The new comparison and the plate depend on the same measures as the row itself: the name's offset and text size, the badge's text size and margin, and the row height. Repeating the bare numbers in two functions would invite drift, so I name them once beside the existing icon constants, with the values they have today. The comment about the name never being cut remains true, but it should also say what the hover does.

The signature and the return value do not change. `channels_panel.cpp` calls `sidebar_row` for the text channels, the voice rooms and the game room, so all of them gain this behaviour without any work there. The clicked result comes from the invisible button before any painting, and the plate creates no toolkit item, so whatever a caller asks about the last item still concerns the row.

A test should pin down four things. A hovered row whose name reaches under its badge puts commands into the foreground draw list. The same name and width without a badge puts none there when it fits. A long name that is not hovered puts none there either. Finally, a row near the bottom of the window gets its plate above itself, with every vertex inside the window. The row's own draw list should be the same for a hovered row whether or not the plate is painted.

@@ -22,6 +22,19 @@
 constexpr float kGameRoomDotOffset = 3.4f;
 constexpr float kGameRoomDotRadius = 2.1f;
 
+// A row of the channel list, in points: the name starts at an offset from
+// its left edge, the badge ends at a margin from its right one.
+constexpr float kRowHeight = 35.0f;
+constexpr float kRowNameOffset = 37.0f;
+constexpr float kRowNameSize = 16.0f;
+constexpr float kRowBadgeMargin = 9.0f;
+constexpr float kRowBadgeSize = 13.0f;
+
+// The plate with the whole name of a row too narrow for it: the space around
+// its text, and the least space to the row and to the window's edges.
+constexpr float kNamePlatePadding = 8.0f;
+constexpr float kNamePlateGap = 4.0f;
+
 // Any other icon is its text at 18 points.
 void paint_sidebar_icon(ImDrawList* painter, ImVec2 centre, std::string_view icon, Rgba colour) {
     const ImU32 ink = to_im_u32(colour);
@@ -40,6 +53,30 @@
         const ImVec2 size = measure_text(icon, 18.0f);
         paint_text(painter, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), icon, 18.0f, colour);
     }
+}
+
+// The whole name of a row on a plate over all panels: under the row, or above
+// it where the window ends too soon. Painted rather than a tooltip window:
+// the toolkit hides a new one for a frame to measure it, and a resting mouse
+// asks for no second frame.
+void paint_whole_name(std::string_view name, ImVec2 row_min, ImVec2 row_max) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float right = viewport->Pos.x + viewport->Size.x - kNamePlateGap;
+    const float bottom = viewport->Pos.y + viewport->Size.y - kNamePlateGap;
+    const float text_x = row_min.x + kRowNameOffset;
+    const float wrap_width = std::max(right - kNamePlatePadding - text_x, 1.0f);
+    const ImVec2 size = measure_text(name, kRowNameSize, wrap_width);
+    const float height = size.y + 2 * kNamePlatePadding;
+    float top = row_max.y + kNamePlateGap;
+    if (top + height > bottom)
+        top = std::max(row_min.y - kNamePlateGap - height, viewport->Pos.y + kNamePlateGap);
+    const ImVec2 min(text_x - kNamePlatePadding, top);
+    const ImVec2 max(text_x + size.x + kNamePlatePadding, top + height);
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    painter->AddRectFilled(min, max, to_im_u32(colours::kField), 7.0f);
+    painter->AddRect(min, max, to_im_u32(colours::kInactiveBorder), 7.0f);
+    paint_text(painter, ImVec2(text_x, top + kNamePlatePadding), name, kRowNameSize, colours::kMainText,
+               wrap_width);
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
                  std::optional<std::string_view> badge) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, 35.0f));
+    const bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, kRowHeight));
     const bool hovered = ImGui::IsItemHovered();
-    const ImVec2 max(min.x + width, min.y + 35.0f);
+    const ImVec2 max(min.x + width, min.y + kRowHeight);
     const float mid = (min.y + max.y) / 2;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     if (selected)
@@ -77,17 +114,23 @@
     const Rgba icon_colour = selected ? colours::kAccent : colours::kSecondaryText;
     paint_sidebar_icon(painter, ImVec2(min.x + 17, mid), icon, icon_colour);
     // The name is never cut: it runs under the badge and ends where the row
-    // (the panel's edge) ends.
-    const float name_h = measure_text(name, 16.0f).y;
+    // (the panel's edge) ends. One that does not fit is shown whole beside
+    // the row while the mouse is over it.
+    const ImVec2 badge_size = badge ? measure_text(*badge, kRowBadgeSize) : ImVec2(0, 0);
+    const float badge_x = max.x - kRowBadgeMargin - badge_size.x;
+    const float name_x = min.x + kRowNameOffset;
+    const ImVec2 name_size = measure_text(name, kRowNameSize);
+    const bool name_fits = name_x + name_size.x <= (badge ? badge_x : max.x);
     painter->PushClipRect(min, max, true);
-    paint_text(painter, ImVec2(min.x + 37, mid - name_h / 2), name, 16.0f,
+    paint_text(painter, ImVec2(name_x, mid - name_size.y / 2), name, kRowNameSize,
                selected ? colours::kMainText : colours::kSecondaryText);
     painter->PopClipRect();
-    if (badge) {
-        const ImVec2 size = measure_text(*badge, 13.0f);
-        paint_text(painter, ImVec2(max.x - 9 - size.x, mid - size.y / 2), *badge, 13.0f, colours::kPositive);
+    if (badge)
+        paint_text(painter, ImVec2(badge_x, mid - badge_size.y / 2), *badge, kRowBadgeSize, colours::kPositive);
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (!name_fits) paint_whole_name(name, min, max);
     }
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
 }
 
